An input made of many short cases takes far longer than its size warrants, because ordering two or three values costs nearly as much as ordering hundreds. Ordering a short case should take time in keeping with its few values, with the printed order unchanged.

`sort_by_absolute_value` runs its three digit passes whatever the size of `s`. Each pass clears `count`, which has 2048 entries, so even a vector of two values has 6144 counters cleared, and `place` is probably filled across the same range. For a long case that fixed cost disappears among the values. For a short case it is nearly all of the work, and an input with a great many short cases pays it every time. The function also allocates `sorted` before it looks at anything, even when `s` holds a single value.

I sort cases below 256 values by direct comparison and leave the counting sort for the rest. `std::stable_sort` fits because equal absolute values must stay in input order, which plain `std::sort` does not promise. A hand-written insertion sort would also be stable, but 255 values in the worst order would need 32385 moves. Smaller digits would shrink the counters but add passes for long cases. The limit of 256 is a judgement, not a measurement: at that size a merge-style sort needs roughly 2000 comparisons, well under the fixed work of the three passes.

Take the values -5, 7, 5. The present lines clear 6144 counters and give 7, -5, 5. The new lines give the same order after a handful of comparisons, and -5 stays ahead of 5 because neither absolute value is greater than the other. With 2147483647 followed by -2147483648, both ways put -2147483648 first, provided the absolute value is taken in 64 bits. I therefore move that computation into one lambda, `absolute`, which both the comparison and `digit` use, so the two paths cannot disagree about it.

An empty vector is safe, since `std::stable_sort` on an empty range does nothing. The call needs `<algorithm>`. A test should pin down the order on both sides of the limit, with 255 and 256 values that include pairs such as -5 and 5 in both input orders, as well as the smallest Integer. A run over many cases of one or two values would show the saving, but I would not assert a time.

@@ -1,4 +1,5 @@
 // abs-sort: prints each case's values ordered by absolute value, largest first.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,22 @@
 // lowest digit to the highest, and keeps the order of values with equal digits, so after the last
 // pass they are ordered by the whole absolute value and equal ones are still in input order. The
 // absolute value is 64-bit: the smallest Integer's, 2147483648, is larger than any other.
+// Each pass also goes through all 2048 digits, however few the values are. A short case is therefore
+// sorted by comparing absolute values, which costs far less there; that sort is stable, so it gives
+// the same order.
 static void sort_by_absolute_value(std::vector<int> &s) {
+    auto absolute = [](int v) { return std::llabs(static_cast<long long>(v)); };
+    const std::size_t counting_from = 256;  // the number of values from which the counting sort is used
+    if (s.size() < counting_from) {
+        std::stable_sort(s.begin(), s.end(), [absolute](int a, int b) {
+            return absolute(a) > absolute(b);
+        });
+        return;
+    }
     const int digits = 2048;
     std::vector<int> sorted(s.size());
     for (int shift : {0, 11, 22}) {
-        auto digit = [shift](int v) { return std::llabs(static_cast<long long>(v)) >> shift & (digits - 1); };
+        auto digit = [absolute, shift](int v) { return absolute(v) >> shift & (digits - 1); };
         int count[digits] = {}, place[digits];
         for (int v : s)
             count[digit(v)]++;
